When a user accepts new terms of service and a new privacy notice together and the privacy recording fails, trying again on the same screen records the terms a second time, although they were already recorded. The second recording is a needless request, and if it fails, it also keeps the privacy notice from being recorded. A retry on that screen should go on with the privacy notice once the terms have gone through. If the terms themselves failed, the retry should still start with them. A newly presented screen should always start with the terms again.

The combined update goes through `sendBoth`, which calls `updateTermsOfService`, awaits it, and then does the same with `updatePrivacyNotice`. Each recording reports failure by throwing, so the caller sees one error whichever of the two failed. The function keeps nothing between calls. When the first recording succeeded and the second threw, the next call begins with the terms again, as if nothing had been recorded.

That next call is an ordinary event, because the acceptance screen offers a retry after a failure and runs the same send operation again. Suppose the terms succeed and the privacy recording throws on the first attempt, then both would succeed on the second. Today the calls are terms, privacy, terms, privacy. With the new behaviour they are terms, privacy, privacy. The difference matters more when the connection is poor: today the repeated terms recording can throw on the second attempt, and then the privacy recording is not even started, although it is the only one still owed.

The remedy is to let the send operation remember that its terms recording has finished. `makeSend` creates a shared `std::atomic<bool>` called `termsRecorded`, initially false, and the lambda captures the pointer. `sendBoth` receives a copy of it as a parameter, so the coroutine still depends on nothing inside the closure. Because the flag is held through a `shared_ptr`, copies of the `std::function` share it, which matters since the operation is copied or moved on its way to the screen. I make it atomic because successive attempts may run on different threads.

The flag changes at two points. It becomes true only after `co_await terms` returns normally, so a terms recording that throws leaves it false and the next attempt starts with the terms, exactly as now. It returns to false after the privacy recording has succeeded, so a completed combined send leaves no trace, and a later one through the same operation records both documents. If the privacy recording throws repeatedly, the flag stays true and each further attempt goes straight to the privacy notice.

How long the flag lives is the part that needs care. At present `computeShowLegalFlowIfNeeded` calls `makeSend` once and keeps the result in `FlowInputs`, which every run of the flow shares. A flag inside that one operation would survive a screen the user gave up on. If another account were then asked about both documents, its terms acceptance would be skipped without a recording, which is far worse than a repeated request. So `FlowInputs` keeps the three recordings instead, and `present` calls `makeSend` for each screen it builds. Since `FlowInputs` is initialised by position, the initialiser has to list the recordings in the same order as the fields.

I considered reading the legal state again before a retry and sending only what is still due. That would tie the send operation to how quickly the state reflects a recording, which I would still have to check, and it could pick up a version that this screen never displayed. Running both recordings regardless of failure is no better, because the privacy notice must wait until the terms have succeeded. Remembering the finished step keeps that order and needs no further input.

The branches for the first acceptance and for the two single updates each return one recording, so they have nothing to resume and ignore the flag. The signature of `makeSend` is unchanged, and so is the error a failed attempt throws. A caller that holds on to one send operation does notice one difference: after a combined send whose privacy recording failed, the next combined send through that operation skips the terms.

A test should build an operation with recordings that log their names and a privacy recording that throws once, then send the combined kind twice and expect terms, privacy, privacy. A third send should log both names again, which pins down the reset. A second case should let the terms throw once and expect terms, terms, privacy. A third should make two operations from the same recordings, let the privacy recording fail in the first, and check that the second still begins with the terms.

@@ -4,6 +4,8 @@
  * of them is absent. Otherwise it suspends on a continuation while a separate task presents the
  * screen on the main actor. It resumes when the screen signals its end or could not be presented.
  * The screen's answer goes through the send operation, which picks the recordings for the kind.
+ * Each screen gets a send operation of its own. When the combined update fails after the terms were
+ * recorded, a retry on that screen goes on with the privacy notice.
  */
 #include "ZNTLegalImplementation/LegalAcceptanceDecision.hpp"
 
@@ -38,7 +40,11 @@
 struct FlowInputs {
     LegalStateReader legalState;
     Skip skip;
-    SendLegalAcceptance send;
+    // The recordings are kept rather than a finished send operation: that one remembers how far a
+    // combined update got, which must not carry over from one run to the next.
+    Recording firstLegalAcceptance;
+    Recording updateTermsOfService;
+    Recording updatePrivacyNotice;
     std::shared_ptr<nimbl::NimblManager> nimbl;
     tinglet::Tinglet tinglet;
 };
@@ -47,7 +53,10 @@
                              LegalAcceptanceStyle style, LegalAcceptance acceptance,
                              std::shared_ptr<Resumption> resume) {
     co_await platform::MainActor::hop();
-    auto screen = std::make_shared<LegalAcceptanceVC>(std::move(acceptance), inputs->send, inputs->skip,
+    // One send operation per screen: a retry continues this screen's own attempt, and a later
+    // screen starts from the beginning.
+    auto send = makeSend(inputs->firstLegalAcceptance, inputs->updateTermsOfService, inputs->updatePrivacyNotice);
+    auto screen = std::make_shared<LegalAcceptanceVC>(std::move(acceptance), std::move(send), inputs->skip,
                                                       std::move(style), inputs->nimbl, inputs->tinglet,
                                                       [resume] { (*resume)(); });
     // Without a presenter the screen stays unpresented, and the check below then ends the flow.
@@ -77,12 +86,20 @@
 }
 
 // The two recordings run one after the other: the privacy one is not started until the terms one
-// has finished.
-platform::Task<void> sendBoth(Recording updateTermsOfService, Recording updatePrivacyNotice) {
-    auto terms = updateTermsOfService();
-    co_await terms;
+// has finished. `termsRecorded` outlives the call: when the privacy recording throws, it stays true
+// and the next call skips the terms.
+platform::Task<void> sendBoth(Recording updateTermsOfService, Recording updatePrivacyNotice,
+                              std::shared_ptr<std::atomic<bool>> termsRecorded) {
+    if (!termsRecorded->load()) {
+        auto terms = updateTermsOfService();
+        co_await terms;
+        // Not reached when the terms recording throws, so a retry then starts with it again.
+        termsRecorded->store(true);
+    }
     auto privacy = updatePrivacyNotice();
     co_await privacy;
+    // Both are recorded; a later combined update is a new one and needs both again.
+    termsRecorded->store(false);
 }
 
 }  // namespace
@@ -118,6 +135,9 @@
 
 SendLegalAcceptance makeSend(Recording firstLegalAcceptance, Recording updateTermsOfService,
                              Recording updatePrivacyNotice) {
+    // Shared by every copy of the returned operation. It is atomic because successive attempts may
+    // run on different threads.
+    auto termsRecorded = std::make_shared<std::atomic<bool>>(false);
     // A plain lambda that returns a task, not a coroutine, so the returned task does not depend on
     // this closure's captures; `sendBoth` receives its own copies.
     return [=](Kind kind) -> platform::Task<void> {
@@ -126,7 +146,7 @@
         if (std::holds_alternative<Kind::PrivacyPolicyUpdate>(kind.value)) return updatePrivacyNotice();
         // Reached by the combined update, and by any kind added later without a test of its own
         // above.
-        return sendBoth(updateTermsOfService, updatePrivacyNotice);
+        return sendBoth(updateTermsOfService, updatePrivacyNotice, termsRecorded);
     };
 }
 
@@ -136,7 +156,7 @@
                                   tinglet::Tinglet tinglet) {
     auto inputs = std::make_shared<const FlowInputs>(FlowInputs{
         std::move(legalState), std::move(skipTermsOfServiceUpdate),
-        makeSend(std::move(firstLegalAcceptance), std::move(updateTermsOfService), std::move(updatePrivacyNotice)),
+        std::move(firstLegalAcceptance), std::move(updateTermsOfService), std::move(updatePrivacyNotice),
         std::move(nimbl), std::move(tinglet)});
     // Building the flow reads nothing. Each call looks at the legal state afresh, so the same flow
     // can be run again after the state has changed.
